On Windows, idle pacing keeps the display's refresh rate from the first idle pass for the whole run. If the display mode changes meanwhile, for example from 60 Hz to 144 Hz, the animation runs at the wrong beat. Pacing should follow the new rate within about a second.

`RefreshRate` keeps its result in a function-local `static const int`, so `MeasureRefreshRate` runs once, at the first call, and its answer stays until the process ends. `PaceIdlePass` derives its interval from that number. `PaceIdlePass` is meant to hold a loop that never waits to one pass per refresh of the display, and that stops being true as soon as the user or the system switches the display to another mode during the run.

I want the measurement to expire. `RefreshRate` takes the current time in microseconds and measures again when a second or more has passed since the last measurement; otherwise it returns the stored rate. Measuring on every pass would be simpler, but it would ask the system for the same number dozens of times a second. Reacting to a display-change message would be more immediate, but pacing would then depend on a window procedure having to tell it, whereas here the clock value that `PaceIdlePass` already reads is enough. For that, the clock has to be read before the interval is computed, so those two statements swap places.

Suppose the first pass finds 60 Hz and the display later switches to 144 Hz. Today the interval is 1000000 / 60, or 16666 microseconds, and it stays there. With the expiry, the first pass that comes at least a second after the last measurement gets 1000000 / 144, or 6944 microseconds. On a display that stays at 60 Hz, the interval is 16666 both before and after.

A stored rate of 0 means that nothing has been measured yet, which is safe because `MeasureRefreshRate` turns 0 and 1 into 60. The time already held in `g_nextFrame` is left alone at a change, so one wait may still end on the old beat. If the program makes no idle pass for a while, the next one measures afresh. The mode switch itself is best checked by hand, while a test of the arithmetic should pin down that a rate is reused below one second and measured again from one second on.

@@ -86,10 +86,19 @@
     return rate > 1 ? rate : 60;  // 0 and 1 mean the hardware's default
 }
 
-int RefreshRate()
+// The rate is measured again once a second, as the display's mode can
+// change while the program runs.
+constexpr int64_t kRateLifetime = 1000000;  // microseconds
+int g_refreshRate = 0;                      // 0: not measured yet
+int64_t g_rateMeasured = 0;
+
+int RefreshRate(int64_t now)
 {
-    static const int rate = MeasureRefreshRate();
-    return rate;
+    if (g_refreshRate == 0 || now - g_rateMeasured >= kRateLifetime) {
+        g_refreshRate = MeasureRefreshRate();
+        g_rateMeasured = now;
+    }
+    return g_refreshRate;
 }
 
 }  // namespace
@@ -126,8 +135,8 @@
 {
     if (!g_finePeriod) g_finePeriod = ::timeBeginPeriod(1) == TIMERR_NOERROR;
     ::GdiFlush();
-    const int64_t interval = 1000000 / RefreshRate();
     int64_t now = NowMicros();
+    const int64_t interval = 1000000 / RefreshRate(now);
     const int64_t due = g_nextFrame;
     if (due > now) {
         ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<::DWORD>((due - now + 999) / 1000), QS_ALLINPUT,
